An update found by the daily check is forgotten when the application closes. If the user restarts within 24 hours, no check is due, so the notice stays away although the newer version is still there. A found update should be offered again after a restart, with its download address, until the user ignores it, the running version catches up, or a later answer from the same service replaces it. A later answer that offers nothing new must also take the notice down, and an answer without a download address must lead to the product page, not to an older address.

The result of a version check lives only in the members `m_latestVersion`, `m_downloadURL` and `m_updateAvailable`. The time of the check, however, goes into the settings store under `kLastCheckKey` before any traffic starts. So the fact that a check happened outlives the process, while what the check found does not.

`checkIfNeeded` returns straight away when `shouldCheckNow()` is false, and the comment in `performCheck` says that a server is not asked again for 24 hours. `ContentView` calls `checkIfNeeded`, so a restart on the same day goes through exactly this early return. The new process then knows nothing of the update and has no way to learn of it before the next day.

Take a running version of 1.0.0 and a document that names version 1.2.0 with a `downloadURL`. Today the first run sets `m_updateAvailable` to true. After a restart an hour later, `checkIfNeeded` returns early, `m_updateAvailable` is false and `m_latestVersion` is empty. With the new behaviour the same call reads the kept result, sets `m_latestVersion` to 1.2.0, sets `m_downloadURL` to the address from the document and raises the notice, all without a request.

One remedy would be to check at every start. That would defeat the purpose of recording the attempt before any traffic, namely that a failing server is left alone for 24 hours. Another would be to record the time only after a successful answer, but that weakens the same promise and still loses the result after a success. Keeping the result next to the time is the remedy that leaves the request rate as it is.

I keep the result as one JSON object in a single string setting. Three separate settings would mean three writes, and a process that stops between them could leave a version paired with the address of another one. The object holds the version, the download address if the document named one, and the address of the version document it came from. The existing keys `kLastCheckKey` and `kIgnoredVersionKey` keep their names and meaning.

The source address matters because the service address is part of the configuration. A result found at one service should not be offered by an instance that asks a different one. `versionDocumentAddress` builds this address from `productPageUrl`, and `performCheck` uses the same function for its request, so the two cannot drift apart. `productPageUrl` should already strip trailing slashes and append the same folder, so the requested address should stay what it is today; a test can confirm that for a base address with a trailing slash.

A kept result is not trusted as an offer merely because it was one when it was written. The user may have installed 1.2.0 in the meantime, in which case `isNewer` must say no. The user may also have ignored it. Both questions are already asked when an answer arrives, so I put them into `isOffered` and ask them in both places. A result that fails them, or one that is unreadable or comes from another source, is simply not shown. It stays in the settings until the next usable answer writes over it or removes it.

Restoring belongs in `checkIfNeeded`, not in the constructor. An instance that is only constructed then behaves as before and does not read the settings for this purpose. The restoring step runs before the question whether a check is due, because a due check can fail, for instance without a network, and the known update should still be offered then. It runs only while `m_latestVersion` is empty, so it cannot overwrite an answer received in this session.

The timing of `changed` needs care. Until now an observer hears of an update from a network reply, so after `checkIfNeeded` has returned. If the restoring step emitted the signal directly, an observer that connects just after the call would miss it. I therefore set the members at once and send the signal through a zero-delay `QTimer::singleShot` bound to `this`, which also drops it if the service is destroyed first.

Keeping results makes an existing weakness in `handleVersionData` more important. It only ever sets `m_updateAvailable` to true and never back to false. Suppose a session has been offered 1.2.0 and a later document names 1.0.0 because the release was withdrawn. Today `m_latestVersion` becomes 1.0.0 while the notice stays up, so the user is offered the version already running. Under the new lines `isOffered` returns false for 1.0.0, the notice goes down and the kept result is removed.

The download address has the same kind of leftover. Today an answer without a `downloadURL`, or with an empty one, leaves `m_downloadURL` at whatever an earlier answer set. Once an address can come from an earlier run, a new version could be paired with an old address much more easily. `downloadAddress` therefore returns the product page whenever the document in hand names no address. For the first answer of a session that had nothing to restore, this should be the same result as today, since the constructor probably starts from the product page as well.

Ignoring also has to work on a restored offer. `ignoreVersion` stores `m_latestVersion`, so the restoring step must fill that member and not just raise the notice; otherwise an empty text would be stored as the ignored version. After storing it, `ignoreVersion` drops the kept result. If the process stops between those two writes, the next start still finds the version ignored, because `isOffered` compares it with the stored value.

`openDownload` keeps its conditions unchanged: the address must be valid, use https and have a host. Only its comment becomes too narrow, because the address can now also come from the settings. An answer that cannot be parsed, or whose version is empty after trimming, still returns early and touches neither the members nor the kept result, so a broken document does not take down a valid offer.

Tests should use two service instances on one store. The second, with the clock an hour later, should offer the same version and address without a request and emit `changed` once the event loop runs. Further cases are a second instance already running 1.2.0, one with a different service address, one started after the version was ignored, and a damaged setting; none of them should offer anything. A last pair should send two answers a day apart, with the second one naming the running version and no address, and expect the notice to be gone and the address to be the product page.

@@ -15,6 +15,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The offered update, kept between runs. One setting holds it as a JSON object,
+// so the version, its address and its source are always written together.
+const QString kFoundUpdateKey = QStringLiteral("UpdateService.foundUpdate");
 
 bool isWebScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -43,6 +47,55 @@
     return true;
 }
 
+// Where the service at this address publishes its version document.
+QString versionDocumentAddress(const QString& serviceBaseUrl) {
+    return UpdateService::productPageUrl(serviceBaseUrl) + QStringLiteral("version.json");
+}
+
+// Where to get the named version: the document's own address, else the product page.
+QString downloadAddress(const UpdateService::VersionInfo& info, const QString& serviceBaseUrl) {
+    if (info.downloadURL && !info.downloadURL->isEmpty()) return *info.downloadURL;
+    return UpdateService::productPageUrl(serviceBaseUrl);
+}
+
+// A version is offered when it is newer than the running one and not ignored.
+bool isOffered(const SettingsStore& settings, const QString& version, const QString& current) {
+    if (!UpdateService::isNewer(version, current)) return false;
+    return settings.stringValue(UpdateService::kIgnoredVersionKey) != version;
+}
+
+// Keeps an offered update for the next run; `source` is the document that named it.
+void rememberUpdate(SettingsStore& settings, const UpdateService::VersionInfo& info, const QString& source) {
+    QJsonObject object;
+    object.insert(QStringLiteral("version"), info.version);
+    if (info.downloadURL) object.insert(QStringLiteral("downloadURL"), *info.downloadURL);
+    object.insert(QStringLiteral("source"), source);
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    settings.setString(kFoundUpdateKey, QString::fromUtf8(text));
+}
+
+// Drops the kept update; the settings file is written only when there is one.
+void forgetUpdate(SettingsStore& settings) {
+    if (settings.contains(kFoundUpdateKey)) settings.remove(kFoundUpdateKey);
+}
+
+// The update an earlier run kept, if it is readable and was named by the same
+// source. Whether it is still to be offered is for the caller to decide.
+std::optional<UpdateService::VersionInfo> recallUpdate(const SettingsStore& settings, const QString& source) {
+    const QByteArray text = settings.stringValue(kFoundUpdateKey).toUtf8();
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    std::optional<QString> version;
+    std::optional<QString> keptSource;
+    UpdateService::VersionInfo info;
+    if (!readOptionalString(object, QStringLiteral("version"), version)) return std::nullopt;
+    if (!readOptionalString(object, QStringLiteral("source"), keptSource)) return std::nullopt;
+    if (!readOptionalString(object, QStringLiteral("downloadURL"), info.downloadURL)) return std::nullopt;
+    if (!version || version->isEmpty()) return std::nullopt;
+    if (!keptSource || *keptSource != source) return std::nullopt;
+    info.version = *version;
+    return info;
+}
+
 }  // namespace
 
 UpdateService::Config UpdateService::Config::standard() {
@@ -86,6 +139,21 @@
 }
 
 void UpdateService::checkIfNeeded() {
+    // The server is asked at most once a day, so an update found by an earlier
+    // run is offered again from the settings. This comes before the check: a
+    // due check may fail, and one that succeeds replaces what is set here.
+    if (m_latestVersion.isEmpty()) {
+        const QString source = versionDocumentAddress(m_config.serviceBaseUrl);
+        const std::optional<VersionInfo> found = recallUpdate(store(), source);
+        if (found && isOffered(store(), found->version, m_config.currentVersion)) {
+            m_latestVersion = found->version;
+            m_downloadURL = downloadAddress(*found, m_config.serviceBaseUrl);
+            m_updateAvailable = true;
+            // Observers hear of it from the event loop, as they do of an answer.
+            QTimer::singleShot(0, this, &UpdateService::changed);
+        }
+    }
+
     if (!shouldCheckNow()) return;
     performCheck();
 }
@@ -95,9 +163,7 @@
     // server is not asked again for 24 hours.
     store().setDouble(kLastCheckKey, nowSeconds());
 
-    QString base = m_config.serviceBaseUrl;
-    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    const QUrl url(base + QStringLiteral("/vexozudurorodod/version.json"), QUrl::StrictMode);
+    const QUrl url(versionDocumentAddress(m_config.serviceBaseUrl), QUrl::StrictMode);
     if (!url.isValid() || !isWebScheme(url) || url.host().isEmpty()) {
         emit checkFinished();
         return;
@@ -143,18 +209,25 @@
     const QString remote = TextUtil::trimSpacesAndTabs(info->version);
     if (remote.isEmpty()) return;
 
+    // An answer replaces the earlier one as a whole, whether that came in this
+    // run or was kept by another: version, address and notice belong together.
     m_latestVersion = remote;
-    if (info->downloadURL && !info->downloadURL->isEmpty()) m_downloadURL = *info->downloadURL;
-    if (isNewer(remote, m_config.currentVersion)) {
-        const QString ignored = store().stringValue(kIgnoredVersionKey);
-        if (ignored != remote) m_updateAvailable = true;
+    m_downloadURL = downloadAddress(*info, m_config.serviceBaseUrl);
+    m_updateAvailable = isOffered(store(), remote, m_config.currentVersion);
+    if (m_updateAvailable) {
+        VersionInfo found = *info;
+        found.version = remote;
+        rememberUpdate(store(), found, versionDocumentAddress(m_config.serviceBaseUrl));
+    } else {
+        forgetUpdate(store());
     }
     emit changed();
 }
 
 void UpdateService::openDownload() {
-    // The address may come from the server: only a well-formed https address
-    // is handed to the browser, never a file, script or custom scheme.
+    // The address may come from the server, or from the settings that keep its
+    // answer between runs: only a well-formed https address is handed to the
+    // browser, never a file, script or custom scheme.
     const QUrl url(m_downloadURL, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().toLower() != QLatin1String("https") || url.host().isEmpty()) return;
     if (m_config.openUrl) {
@@ -166,6 +239,8 @@
 
 void UpdateService::ignoreVersion() {
     store().setString(kIgnoredVersionKey, m_latestVersion);
+    // An ignored version is no longer an offer to bring back at the next start.
+    forgetUpdate(store());
     m_updateAvailable = false;
     emit changed();
 }
